The base.db tests mostly count rows and look at a few columns, such as a user's nickname or a configuration's banner_switch. A store that swapped two other columns, or left one at its old value on an update, would still pass, and storing a message is not tested at all. Please have the tests confirm that users, configurations and messages come back from the database with every field as it was stored, apart from the password, which stays empty. They should also confirm that updating one user or configuration leaves another one's row unchanged.

The user test ends with two row counts: one on the whole of base_user, and one on the rows where nickname is 'Ann' and password is empty. The configuration test ends in the same way, with a count of the rows whose banner_switch is 2. These checks show that a second write with the same id does not add a row, and that the named columns hold the right text. They say nothing about any other column.

That matters because the records are wide. BaseDao.h says that insertConfigure writes all 23 columns, and that an update of a user writes every column other than the id. Take an update that skips extension_str3, or an insert that exchanges imei and model. The user test gives the nickname and the password a text, while imei and model are probably still at the UserData default, which is empty. Exchanging two empty texts changes nothing, so the mistake passes unseen.

Two things are therefore needed: records in which no two fields hold the same text, and a comparison that covers the whole row. For the first, filledRecord walks T::fields() and gives each field a mark followed by the field's own name, then sets the id. With the mark "new", imei becomes "new imei" and model becomes "new model". A value in the wrong column names the column it came from, and a value left over from an earlier write carries the earlier mark.

The id is set separately, and I keep it numeric. The create statements decide the column types, and an id column declared as an integer key would refuse a text such as "new id". The existing tests store numeric ids already, so "42" or "7" is safe whichever type the column has. The other columns can take any text in SQLite unless the table carries a constraint, which I think is unlikely here but which still has to be checked against the create statements.

For the second, I want to read rows back in the way the record types already support. RecordFields.h offers loadRecordRow, which fills a record from the arguments of a row callback by matching column names to field names. A small callback template, loadRow, passes its context to that function as the record, and readRow runs the select and returns the result. I prefer this to longer where clauses like the one on nickname and password: a clause with 23 conditions only says that the count is 0 instead of 1, whereas a comparison by field says which column is wrong and what it holds.

readRow looks the row up with a bound parameter, through the findRecord overload that takes a vector of texts. The counting helper uses only the overload without parameters, so this also exercises the bound form. The return code is checked with EXPECT_EQ, for the same reason as in countRows: ASSERT cannot return from a function with a value. A failing query still fails the test, and the comparison that follows then reports the fields as well.

One trap lies in the defaults. loadRecordRow skips null values, so a freshly constructed record would keep its own default for a null column. A UserData password is empty by default, so a null password would look just like a stored empty one. readRow therefore sets every field to "unread" before the query. A column that is null, or that the select does not return, then shows up as "unread" in the failure, and a missing row leaves that text in every field.

The users need one exception. insertUser always stores an empty password, whatever the record holds, so the expected records have their password cleared after they have been written. The filled records carry "new password" and "other password" when they go in, which means the comparison also pins the rule on a full record. The existing count with password = '' stays, since it states the rule directly.

For the update, the user test writes user 43 with the mark "other", then user 42 with "old", then user 42 again with "new". Two rows must remain. If the update leaves login_time alone, the present checks still see one row with the right nickname and pass, while the new comparison sees "old login_time" against "new login_time" and prints the field name. Comparing row 43 as well catches an update whose where clause is too wide, which a table holding a single user cannot reveal. The configuration test follows the same pattern with ids 1 and 2 and takes its row count from count(nullptr).

Messages have no coverage yet, although BaseDao.h declares insertMessage with 16 columns. I store two of them, with ids 7 and 8, and compare both. The first has a content with an apostrophe, double quotes, a semicolon and a question mark, so a text containing the characters that SQL itself uses must come back unchanged. I do not store the same message id twice: the header promises an insert and says nothing about a repeated id, so a test should not settle that. I also leave the return value of insertMessage unasserted, because the header does not describe it and the rows read back are the stronger evidence.

The existing user test gains one check between its two writes. It stores the nickname "O'Neil; drop table base_user" and then replaces it with "Ann", so the existing checks only show that the first insert returned 0 and left a usable table. Reading row 42 back before the replacement shows that the quoted text itself was stored exactly.

Everything here stays on the test side, and the checks that exist keep their present form. filledRecord and expectSameFields need nothing from the fixture, so they sit outside it, while loadRow and readRow sit next to the counting helper. MessageData.h and RecordFields.h are included directly because the tests now use both by name. The opening comment, which lists what is covered, has to mention the columns read back too.

@@ -1,15 +1,36 @@
-// base.db: the tables, the insert-or-update by id, and no stored password.
+// base.db: the tables, the insert-or-update by id, the columns of each record read back, and no
+// stored password.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include "game/online/BaseDao.h"
 #include "game/online/CCMyComm.h"
+#include "game/online/MessageData.h"
+#include "game/online/RecordFields.h"
 #include "platform/base/Log.h"
 #include "platform/io/FileUtils.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// A record whose fields each hold a text of their own, such as "old imei", so that a value that
+// lands in the wrong column or is left over from an earlier write shows. The id is the caller's.
+template <class T>
+fw::RefPtr<T> filledRecord(const std::string& id, const std::string& mark) {
+    fw::RefPtr<T> record = fw::RefPtr<T>::adopt(new T());
+    for (const RecordField<T>& field : T::fields()) (*record).*(field.member) = mark + " " + field.name;
+    record->id = id;
+    return record;
+}
+
+// Compares every field and names those that differ.
+template <class T>
+void expectSameFields(const T& stored, const T& expected) {
+    for (const RecordField<T>& field : T::fields()) {
+        EXPECT_EQ(stored.*(field.member), expected.*(field.member)) << field.name;
+    }
+}
 
 // Gives each test an empty directory of its own as the writable path, so that rows from one test
 // cannot change the counts of another.
@@ -39,6 +60,22 @@
         int n = 0;
         EXPECT_EQ(BaseDao::instance()->findRecord(sql, &rows, &n), 0);
         return n;
+    }
+    // Row callback that loads the row into the record given as the context.
+    template <class T>
+    static int loadRow(void* context, int columnCount, char** values, char** names) {
+        loadRecordRow(*static_cast<T*>(context), columnCount, values, names);
+        return 0;
+    }
+    // Reads the row with this id back. Every field starts as "unread", so a column that is null or
+    // was not returned cannot pass for an empty text.
+    template <class T>
+    fw::RefPtr<T> readRow(const std::string& table, const std::string& id) {
+        fw::RefPtr<T> record = fw::RefPtr<T>::adopt(new T());
+        for (const RecordField<T>& field : T::fields()) (*record).*(field.member) = "unread";
+        const std::string sql = "select * from " + table + " where id = ?";
+        EXPECT_EQ(BaseDao::instance()->findRecord(sql.c_str(), {id}, &loadRow<T>, record.get()), 0);
+        return record;
     }
     swtest::TempDir dir_;
 };
@@ -71,10 +108,25 @@
     user->nickname = "O'Neil; drop table base_user";
     user->password = "hunter2";
     EXPECT_EQ(BaseDao::instance()->insertUser(user.get()), 0);
+    EXPECT_EQ(readRow<UserData>("base_user", "42")->nickname, user->nickname);
     user->nickname = "Ann";
     EXPECT_EQ(BaseDao::instance()->insertUser(user.get()), 0);
     EXPECT_EQ(countRows("select * from base_user"), 1);
     EXPECT_EQ(countRows("select * from base_user where nickname = 'Ann' and password = ''"), 1);
+}
+
+// The password is the one column that does not take the record's value: it is always stored empty.
+TEST_F(BaseDaoTest, AUserUpdateRewritesTheWholeRowAndLeavesOtherUsersAlone) {
+    fw::RefPtr<UserData> other = filledRecord<UserData>("43", "other");
+    fw::RefPtr<UserData> user = filledRecord<UserData>("42", "new");
+    BaseDao::instance()->insertUser(other.get());
+    BaseDao::instance()->insertUser(filledRecord<UserData>("42", "old").get());
+    BaseDao::instance()->insertUser(user.get());
+    other->password.clear();
+    user->password.clear();
+    EXPECT_EQ(countRows("select * from base_user"), 2);
+    expectSameFields(*readRow<UserData>("base_user", "42"), *user);
+    expectSameFields(*readRow<UserData>("base_user", "43"), *other);
 }
 
 TEST_F(BaseDaoTest, ConfigurationsAreKeyedByIdAndCounted) {
@@ -92,6 +144,17 @@
     EXPECT_EQ(countRows("select * from ad_switch_config where banner_switch = 2"), 2);
 }
 
+TEST_F(BaseDaoTest, AConfigurationUpdateRewritesTheWholeRowAndLeavesOthersAlone) {
+    fw::RefPtr<ConfigureData> other = filledRecord<ConfigureData>("2", "other");
+    fw::RefPtr<ConfigureData> configure = filledRecord<ConfigureData>("1", "new");
+    BaseDao::instance()->insertConfigure(other.get());
+    BaseDao::instance()->insertConfigure(filledRecord<ConfigureData>("1", "old").get());
+    BaseDao::instance()->insertConfigure(configure.get());
+    EXPECT_EQ(BaseDao::instance()->count(nullptr), 2);
+    expectSameFields(*readRow<ConfigureData>("ad_switch_config", "1"), *configure);
+    expectSameFields(*readRow<ConfigureData>("ad_switch_config", "2"), *other);
+}
+
 // The user id comes from the argument, the device facts from CCMyComm. Latitude and longitude were
 // not set, so the "0" fallbacks are stored; create_time varies and is checked just for being
 // filled.
@@ -104,6 +167,18 @@
               1);
 }
 
+TEST_F(BaseDaoTest, MessagesAreStoredWithEveryColumn) {
+    fw::RefPtr<MessageData> first = filledRecord<MessageData>("7", "first");
+    // Characters that SQL itself uses must come back unchanged.
+    first->content = "It's \"here\"; or is it?";
+    fw::RefPtr<MessageData> second = filledRecord<MessageData>("8", "second");
+    BaseDao::instance()->insertMessage(first.get());
+    BaseDao::instance()->insertMessage(second.get());
+    EXPECT_EQ(countRows("select * from base_message"), 2);
+    expectSameFields(*readRow<MessageData>("base_message", "7"), *first);
+    expectSameFields(*readRow<MessageData>("base_message", "8"), *second);
+}
+
 TEST_F(BaseDaoTest, AnUnopenableFileLogsAndReturnsTheCode) {
     fw::RefPtr<CCHelper> helper = CCHelper::instance(dir_.path() + "/missing/dir/x.db");
     // Capturing starts after the helper is built, so the logged error must come from execSql.
